BL1MotionDraw can draw the boss's body, and fill BL1BodyPoints, from stale data. A node that the current motion has no tracks for keeps the pose an earlier motion left in the drawing tree. A controller without a motion shows that old pose too. Below a kKwObjectSkipChildren node, tagged nodes get no point, and tagged nodes after it can get another node's. A tagged node missing from the numbered tree keeps an old number. Each draw should start from the base pose, and points should come from their own nodes, because the hit areas follow them.

BL1MotionDraw works with two long-lived trees, BL1Draw.base, which holds the pose the motions start from, and BL1Draw.draw, which is posed and then walked. When the controller is not blending, BL1PosePair gets BL1Draw.draw directly as its output. That tree still holds whatever the previous call wrote into it, because nothing at the start of BL1MotionDraw puts it back.

This matters because of how a motion is evaluated. BL1Evaluate says that nodes without tracks keep their own values, and it returns early when the motion is null. On a fresh copy of the base tree both rules give the base pose. On the drawing tree they give the pose of the last motion that did have tracks for the node, so the picture depends on what was drawn earlier and not only on the controller's state.

Take a node whose base position has y = 0, one motion that lifts it to y = 6, and a second motion without tracks for that node and without a partner. Drawing the first motion and then the second leaves y at 6 under the present lines, and it stays there until another motion moves the node. Once the drawing tree is restored first, the second draw gives y = 0, the same as if the first motion had never played.

The smallest cure is to restore the drawing tree once, at the top of BL1MotionDraw, right after the check that both trees exist. I considered doing it inside BL1Evaluate, but that function probably also poses temporary copies of the base tree, and those already start from the right pose. Replacing BL1Draw.draw with a new copy on every draw would work too, but it needs an allocation that can fail, whereas writing the pose fields back into an existing tree cannot.

The restore copies exactly the fields that BL1NodeCopy takes over as a node's pose: position, the three angles, scale and w. I move those assignments into one small helper that both use, so a fresh copy and a restored tree cannot drift apart. Flags, model and links stay out of the restore. The copy clears kKwObjectNoTranslate and kKwObjectNoRotate on purpose, and writing the base's flags back would undo that. The restore walks both trees in step and stops at the same depth limit as the other walks.

The second problem is in the numbering of the tagged nodes. BL1NumberTaggedNodes counts every node its walk visits and looks at no flags. BL1DrawNode counts as it goes as well, but at a node with kKwObjectSkipChildren it does not enter the children at all, so they never take their numbers. From that node on, the two counts differ by the size of the skipped branch.

A four-node tree shows it: root is 0, A is 1 and has kKwObjectSkipChildren, its child B is 2, and A's sibling C is 3. Today the draw walk visits root, A and C as 0, 1 and 2. If B and C are both tagged, B's body point receives C's origin and C's own point is never written. With the branch counted, B keeps 2 and C keeps 3, and each point comes from its own node.

Adding the size of the skipped branch to the counter would line the numbers up, but B's point would still stay at its last value. The walk already writes points for a node with kKwObjectHidden, where only the model is left out, so I treat a skipped branch the same way. Its nodes are placed on the matrix stack and counted, their points are written, and a `drawn` argument that is false below the skipping node keeps their models from being drawn. The picture of a skipped branch therefore stays as it is today.

Entering those branches has one side effect to contain. kwPushObjectNodeTransform can save the current matrix into `base` when a node asks for it, and later nodes can use that matrix. Today a skipped branch never gets that chance. So the branch works on its own copy of the base matrix, and nothing saved inside it reaches the drawn nodes that follow.

The third source of stale data is smaller. BL1NumberTaggedNodes only writes a number when it finds the tagged node, so one that is not in the tree keeps whatever number it had before, and the draw walk then gives it the origin of whichever node carries that number. Setting all the numbers to -1 before counting settles this, since the walk's numbers start at 0 and never match -1. The point of such a tag is then left alone.

As for callers, the boss passes its controller and a neck blend weight to BL1MotionDraw, and that signature does not change. For motions with tracks for every node, on a tree without skipped branches, the restore is overwritten by the evaluation and the numbers come out as before, so those draws should look the same. A controller whose motion is null now shows the base pose instead of the last one. I think that is right, because holding an old pose is what the controller's own frame handling is for. The extra cost per draw is one walk over the tree.

The tests worth having follow from these cases. One draws a motion that moves a limb, then one without tracks for it, and expects the limb's body point to match a draw of the second motion alone. Another sets kKwObjectSkipChildren on a node with a tagged child and a tagged later sibling, and expects both points to be right while the child's model is not drawn. A third tags a node from a different tree, numbers the base, and expects that body point to be unchanged after a draw. The present pixel checks on the body should go on passing, though that still has to be confirmed by running them.

@@ -17,6 +17,15 @@
 // Walks deeper than this are refused (one diagnostic), as the library's walks are.
 constexpr int BL1TreeDepthLimit = 256;
 
+// The pose of one node: what the motions and the blend write, and the
+// quaternion's w that belongs to the angles.
+void BL1PoseCopy(const KwObject* from, KwObject* to) {
+    to->position = from->position;
+    for (int i = 0; i < 3; ++i) to->angles[i] = from->angles[i];
+    to->scale = from->scale;
+    to->w = from->w;
+}
+
 KwObject* BL1NodeCopy(const KwObject* node, int depth, bool* ok) {
     if (!node) return nullptr;
     if (depth > BL1TreeDepthLimit) {
@@ -32,10 +41,7 @@
     // position, angles and scale, so translation and rotation are always on.
     copy->flags = node->flags & ~(kKwObjectNoTranslate | kKwObjectNoRotate);
     copy->model = node->model;
-    copy->position = node->position;
-    for (int i = 0; i < 3; ++i) copy->angles[i] = node->angles[i];
-    copy->scale = node->scale;
-    copy->w = node->w;
+    BL1PoseCopy(node, copy);
     copy->form = node->form;
     copy->child = BL1NodeCopy(node->child, depth + 1, ok);
     if (*ok) copy->sibling = BL1NodeCopy(node->sibling, depth + 1, ok);
@@ -47,6 +53,15 @@
     for (; node && depth <= BL1TreeDepthLimit; node = node->sibling, ++depth) {
         visit(node);
         BL1Preorder(node->child, visit, depth + 1);
+    }
+}
+
+// Puts the pose of `base` back into `tree`, a copy of it (one shape). The
+// flags stay the copy's own: its translation and rotation are always on.
+void BL1RestPose(const KwObject* base, KwObject* tree, int depth = 0) {
+    for (; base && tree && depth <= BL1TreeDepthLimit; base = base->sibling, tree = tree->sibling, ++depth) {
+        BL1PoseCopy(base, tree);
+        BL1RestPose(base->child, tree->child, depth + 1);
     }
 }
 
@@ -105,7 +120,10 @@
     int number = 0;
 };
 
-void BL1DrawNode(KwObject* node, BL1DrawWalk& walk, KwMatrix* base, int depth) {
+// Places and counts every node, so that the numbers are those of
+// BL1NumberTaggedNodes; with `drawn` false the nodes only give their body
+// points and no model is drawn.
+void BL1DrawNode(KwObject* node, BL1DrawWalk& walk, KwMatrix* base, bool drawn, int depth) {
     for (; node && depth <= BL1TreeDepthLimit; node = node->sibling, ++depth) {
         const int number = walk.number++;
         const bool pushed = kwPushObjectNodeTransform(node, base);
@@ -115,11 +133,18 @@
             const KwVector origin = {0.0f, 0.0f, 0.0f};
             kwTransformPointCurrent(nullptr, &BL1BodyPoints[i], &origin);
         }
-        if (node->model && !(node->flags & kKwObjectHidden) && node->form == KwModelForm::ChunkOrGc) {
+        if (drawn && node->model && !(node->flags & kKwObjectHidden) && node->form == KwModelForm::ChunkOrGc) {
             kwResetChunkDrawState();
             kwDrawChunkModelLists(static_cast<KwModel*>(node->model));
         }
-        if (!(node->flags & kKwObjectSkipChildren)) BL1DrawNode(node->child, walk, base, depth + 1);
+        if (node->flags & kKwObjectSkipChildren) {
+            // A base matrix saved inside the skipped branch must not reach
+            // the drawn nodes after it.
+            KwMatrix branchBase = *base;
+            BL1DrawNode(node->child, walk, &branchBase, false, depth + 1);
+        } else {
+            BL1DrawNode(node->child, walk, base, drawn, depth + 1);
+        }
         if (pushed) kwPopMatrixStack();
     }
 }
@@ -127,6 +152,8 @@
 } // namespace
 
 void BL1NumberTaggedNodes(KwObject* tree) {
+    // A tagged node that is not in the tree keeps -1, which no drawn node has.
+    for (std::int32_t& number : BL1Draw.tagNumbers) number = -1;
     int count = 0;
     BL1Preorder(tree, [&count](KwObject* node) {
         for (int i = 0; i < BL1TaggedNodeCount; ++i)
@@ -165,6 +192,9 @@
 
 void BL1MotionDraw(const MotionCtrl* ctrl, float weight) {
     if (!ctrl || !BL1Draw.base || !BL1Draw.draw) return;
+    // The drawing tree still has the last draw's pose; nodes the motion has no
+    // tracks for must show the base's.
+    BL1RestPose(BL1Draw.base, BL1Draw.draw);
     if (!(ctrl->flags & kMotionCtrlBlending)) {
         BL1PosePair(ctrl->motion, ctrl->frame, weight, BL1Draw.draw);
     } else {
@@ -183,7 +213,7 @@
     }
     KwMatrix base = kwIdentityMatrix();
     BL1DrawWalk walk;
-    BL1DrawNode(BL1Draw.draw, walk, &base, 0);
+    BL1DrawNode(BL1Draw.draw, walk, &base, true, 0);
 }
 
 bool BL1DrawSetUpBody() {
